The recover tests for the newer categories always run with each item ticked and shown. A run that wrote an unticked voicemail, or one hidden by the deleted-only filter, would pass them all. Choosing what to recover is the point of ticking, so this needs coverage. Please cover unticked voicemails, voice memos, calendar events and reminders: they should leave no file and no table row behind, and should not be counted. Also cover voicemails and voice memos hidden by the deleted-only filter, checking that a category without the filter is still recovered in full.

The opening comment of this test file lists what the tests promise, and one promise is that every ticked item is one details row. The reverse is not in the list: nothing is said about an item that the user does not want. The promise is therefore only half checked, because a run that ignored the ticks completely would still give each ticked item its row.

The cause lies in how the fixture fills the statistics. Its `add` helper ends in `statistics.addCategory(kind, specs)`, and `CStatisticsObj` adds every item of a category ticked and shown. Changing that takes a further call on `statistics`, and the fixture has no helper for it. The tests therefore always hand the run a complete selection.

`CStatisticsObj` already has what I need. `findItem` gives the entry for a kind and a list position, `setTicked` changes one entry, and `setDeletedOnly` hides every item of one category that is not deleted. The statistics are copied when `RecoverRun` is constructed, so the selection has to be made before `run()` is called. Both new tests do it in that order.

I want a small `untick` helper in the fixture because `findItem` returns an optional. Dereferencing it without a check would be undefined behaviour if a test named a wrong position. The helper asserts that the entry exists and then unticks it. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

The deleted-only filter needs no helper. `setDeletedOnly` takes a kind and a flag, so a wrapper would only rename it. I also prefer it to calling `setFiltered` on chosen entries, because it hides items by their deleted mark, as the real filter does. The mark reaches the statistics through the specs that `add` builds from the records.

The new tests need a voice memo and reminders, which the large test currently builds inline between `addVoicemails()` and the Safari records. Repeating those records would leave two copies to keep in step. I move them into `addVoiceMemo` and `addReminders`, beside the existing helpers for voicemails and calendar events. The large test calls them in the same order as before, with the same field values, so its input does not change.

The first test covers unticking across four categories. The setup holds three voicemails, one memo, three events and two reminders, nine items in all. With the present setup all nine reach the run ticked. The new test unticks one item in each category, so five remain: two voicemails, two events and one reminder. It expects `total` to be 5, `done` to equal `total`, and `failed` to be 1 for the voicemail without audio.

The voicemails give the most telling example. The first two share a date and a caller, so they want the same file name. If both are recovered, the second has to take a name with "(1)". When position 0 is unticked, the twin should get the plain name "2024-03-01 14.05.09 Anna.amr" with the content "#!AMR\nsecond". If the run copied the unticked recording anyway, the plain name would hold the wrong bytes and the numbered file would exist. The test checks both.

Counts and copied files are not enough, because the tables are built separately from the recordings. A run could skip the copy and still list the item. For voicemail I compare the whole CSV, which must hold the header, the twin with the status "deleted" and the caller whose audio is missing. An exact comparison catches an extra row without my having to guess what it would look like.

For the calendar and the reminders, an unticked item also decides whether a file exists at all. The birthday is the sole event of its calendar, so `Home_Family.ics` must not appear, and the milk reminder is the sole one in its list, so `Shopping.ics` must not appear either. The HTML pages must not mention them. I pair each such check with one for an item that stays, "Review" and "Call Bo", because an absent or empty page would otherwise satisfy the negative check.

The memo covers the edge case of a category with nothing left in it. It is the only voice memo, so once it is unticked there should be neither a recording nor a `Voice Memos.html`. An empty page would suggest to the user that something had been recovered. I check those files rather than the dated folder, since whether a folder may be created early is a separate question that these tests need not settle.

The second test turns on the deleted-only filter for voicemail and voice memos and leaves reminders alone. Only the twin voicemail carries the deleted mark, so it is the only recording that should be written, again under the plain name. The single memo is not deleted, so its page should be absent. Both reminders should still come through, which shows that the filter acts per category. That makes three rows, none of them failed, because the voicemail without audio is hidden and so never attempted.

I leave `total` out of the second test on purpose. `RecoverCounts` describes it as the number of ticked items, and a hidden item keeps its tick, so the description does not settle whether hidden items belong in it. `done` counts details rows, and only an item that is handled gets one. Expecting `done` to be 3 states what matters without fixing a meaning for `total` that still has to be checked.

One more thing has to follow: the opening comment should name the new promise, since it serves as the summary of what is pinned down here. No new include is needed, because the statistics type and the item kinds are already in use. The production code stays as it is, and I expect both tests to pass against it, since `RecoverRun` is documented as writing every ticked, shown item.

@@ -1,7 +1,8 @@
 // Recover runs over the categories after the first five, on scan results made by hand: what
 // each writes where, that every ticked item is one details row, that a recording the backup
 // lacks is a failure row while its table row is still written, that names which collide take
-// the next free name, and that a file that cannot be written is never reported as written.
+// the next free name, that an item which is unticked or hidden by the deleted-only filter is
+// left out, and that a file that cannot be written is never reported as written.
 #include "export/RecoverRun.h"
 #include "platform/ErrorText.h"
 #include "platform/ResultCodes.h"
@@ -66,6 +67,15 @@
             specs.push_back({10, record.isDeleted, {}});
         }
         statistics.addCategory(kind, specs);
+    }
+
+    // Unticks one item of a category added before, by its position in the category's list. The run
+    // copies the item map when it is made, so this must come before run().
+    void untick(ItemKind kind, std::uint32_t index)
+    {
+        const auto entry = statistics.findItem(kind, index);
+        ASSERT_TRUE(entry.has_value());
+        statistics.setTicked(*entry, false);
     }
 
     // Three voicemails: one with audio, a twin whose date and caller give the same file name but
@@ -93,6 +103,19 @@
         missing.audioPath.clear();
         results.voicemails = {first, twin, missing};
         add(ItemKind::Voicemail, results.voicemails);
+    }
+
+    // One voice memo with its recording.
+    void addVoiceMemo()
+    {
+        writeFile(temp / "backup/memo", "m4a bytes");
+        VoiceMemoRecord memo;
+        memo.title = "Choir";
+        memo.dateText = "2023-12-24 18:00:00";
+        memo.fileName = "20231224 180000.m4a";
+        memo.audioPath = temp / "backup/memo";
+        results.voiceMemos = {memo};
+        add(ItemKind::VoiceMemos, results.voiceMemos);
     }
 
     // Three events: two in one calendar, one of them repeating, and an all-day event whose
@@ -127,6 +150,19 @@
         add(ItemKind::Calendar, results.calendarEvents);
     }
 
+    // Two reminders: an open one in a named list, and a completed one whose list has no name.
+    void addReminders()
+    {
+        ReminderRecord milk;
+        milk.title = "Milk";
+        milk.listName = "Shopping";
+        ReminderRecord call;
+        call.title = "Call Bo";
+        call.completed = true;
+        results.reminders = {milk, call};
+        add(ItemKind::Reminders, results.reminders);
+    }
+
     // The templates must load with result 0 before start; waitUntilFinished blocks until the run
     // is done, so the counts, rows and files are final when the run is returned.
     std::unique_ptr<RecoverRun> run()
@@ -198,23 +234,9 @@
 TEST_F(CategoryRecoverTest, EveryNewCategoryIsWrittenAndCounted)
 {
     addVoicemails();
-    writeFile(temp / "backup/memo", "m4a bytes");
-    VoiceMemoRecord memo;
-    memo.title = "Choir";
-    memo.dateText = "2023-12-24 18:00:00";
-    memo.fileName = "20231224 180000.m4a";
-    memo.audioPath = temp / "backup/memo";
-    results.voiceMemos = {memo};
-    add(ItemKind::VoiceMemos, results.voiceMemos);
+    addVoiceMemo();
     addCalendar();
-    ReminderRecord milk;
-    milk.title = "Milk";
-    milk.listName = "Shopping";
-    ReminderRecord call;
-    call.title = "Call Bo";
-    call.completed = true;
-    results.reminders = {milk, call};
-    add(ItemKind::Reminders, results.reminders);
+    addReminders();
     results.safariBookmarks = {{0, "Example", "https://example.org", "Favorites", false, DeletedSource::None},
                                {0, "Later", "https://later.example", "", true, DeletedSource::None}};
     results.safariHistory = {
@@ -282,6 +304,71 @@
 
     // Documents have no dated folder, and the slash in the app's folder becomes an underscore.
     EXPECT_EQ(readFile(out("App Documents/Reader_App/manual.pdf")), "%PDF-1.7");
+}
+
+TEST_F(CategoryRecoverTest, UntickedItemsAreNeitherWrittenNorCounted)
+{
+    addVoicemails();
+    addVoiceMemo();
+    addCalendar();
+    addReminders();
+    untick(ItemKind::Voicemail, 0);
+    untick(ItemKind::VoiceMemos, 0);
+    untick(ItemKind::Calendar, 1);
+    untick(ItemKind::Reminders, 0);
+    auto recover = run();
+    const RecoverCounts counts = recover->counts();
+    // Two voicemails, two events and one reminder are still ticked.
+    EXPECT_EQ(counts.total, 2 + 2 + 1);
+    EXPECT_EQ(counts.done, counts.total);
+    EXPECT_EQ(counts.failed, 1) << "the voicemail the backup lacks";
+
+    // The unticked voicemail takes no name, so its twin gets the plain one.
+    const std::string voicemail = "Voicemail/" + stamp + "/";
+    EXPECT_EQ(readFile(out(voicemail + "2024-03-01 14.05.09 Anna.amr")), "#!AMR\nsecond");
+    EXPECT_FALSE(fs::exists(out(voicemail + "2024-03-01 14.05.09 Anna(1).amr")));
+    EXPECT_EQ(readFile(out(voicemail + "Voicemail.csv")),
+              "\xEF\xBB\xBF"
+              "From,Number,Date,Duration,Status,File\r\n"
+              "Anna,+4930,2024-03-01 14:05:09,12,deleted,2024-03-01 14.05.09 Anna.amr\r\n"
+              "<Bo>,+4930,2024-03-01 14:05:09,12,kept,not in the backup\r\n");
+
+    // The only memo is unticked: no recording, and no page without rows either.
+    EXPECT_FALSE(fs::exists(out("Voice Memos/" + stamp + "/Choir 2023-12-24 18.00.00.m4a")));
+    EXPECT_FALSE(fs::exists(out("Voice Memos/" + stamp + "/Voice Memos.html")));
+
+    EXPECT_FALSE(fs::exists(out("Calendar/" + stamp + "/Home_Family.ics")));
+    const std::string calendar = readFile(out("Calendar/" + stamp + "/Calendar.html"));
+    EXPECT_NE(calendar.find("<td>Review</td>"), std::string::npos);
+    EXPECT_EQ(calendar.find("Birthday"), std::string::npos);
+
+    EXPECT_FALSE(fs::exists(out("Reminders/" + stamp + "/Shopping.ics")));
+    const std::string reminders = readFile(out("Reminders/" + stamp + "/Reminders.html"));
+    EXPECT_NE(reminders.find("<td>Call Bo</td>"), std::string::npos);
+    EXPECT_EQ(reminders.find("Milk"), std::string::npos);
+}
+
+TEST_F(CategoryRecoverTest, ItemsHiddenByTheDeletedOnlyFilterAreNotWritten)
+{
+    addVoicemails();
+    addVoiceMemo();
+    addReminders();
+    statistics.setDeletedOnly(ItemKind::Voicemail, true);
+    statistics.setDeletedOnly(ItemKind::VoiceMemos, true);
+    auto recover = run();
+    // The deleted voicemail, and both reminders, whose category is not filtered.
+    EXPECT_EQ(recover->counts().done, 1 + 2);
+    EXPECT_EQ(recover->counts().failed, 0) << "the voicemail the backup lacks is hidden";
+
+    const std::string voicemail = "Voicemail/" + stamp + "/";
+    EXPECT_EQ(readFile(out(voicemail + "2024-03-01 14.05.09 Anna.amr")), "#!AMR\nsecond");
+    EXPECT_EQ(readFile(out(voicemail + "Voicemail.csv")),
+              "\xEF\xBB\xBF"
+              "From,Number,Date,Duration,Status,File\r\n"
+              "Anna,+4930,2024-03-01 14:05:09,12,deleted,2024-03-01 14.05.09 Anna.amr\r\n");
+    EXPECT_FALSE(fs::exists(out("Voice Memos/" + stamp + "/Voice Memos.html")));
+    EXPECT_TRUE(fs::exists(out("Reminders/" + stamp + "/Shopping.ics")));
+    EXPECT_TRUE(fs::exists(out("Reminders/" + stamp + "/Reminders.ics")));
 }
 
 TEST_F(CategoryRecoverTest, FilesThatCannotBeWrittenAreFailuresNeverSuccesses)
